In the conversion test for automation variants, each successful row is checked by a run of separate conditions, one per target type. A row whose target type matches none of them passes without its value being compared, and a failed type or value check does not say which conversion was running. The check should be simpler, fail on target types it cannot compare, and name the conversion in its failures.

For a row that expects `S_OK`, the loop compares `out.vt` with `c.to` and then goes through three independent `if` statements, for `VT_I4`, `VT_I2` and `VT_BOOL`. Each one makes the same comparison with `c.asI4` and differs only in the union member it reads. The statements have no final branch, so a target type outside those three gets its type checked and its expected value silently ignored. The header documents `VT_UI1`, `VT_UI4` and `VT_R8` as conversion targets too, so a later row could easily fall into that gap.

The second weakness is in the messages. The source and target types are streamed only into the `EXPECT_EQ` on the `HRESULT`. If the conversion returns the expected code but stores a wrong number, the failure shows the two numbers and a source line shared by all rows with that target, but not the source type.

I move the type and value check into a helper, `ExpectInteger`, which takes the variant, the expected type and the expected value. A `switch` on the expected type selects the union member, and its `default` branch calls `ADD_FAILURE`. I switch on the expected type rather than on `v.vt`, so the member is still chosen by the target type, exactly as now. Adding an `else` to the chain of conditions would also close the gap, but it would keep the repeated comparisons inside the loop. Because failures inside a helper report the helper's own line, the loop needs a `SCOPED_TRACE` with the source and target types. That trace covers the `HRESULT` check as well, so the text streamed there becomes redundant.

Take a row that converts an I4 of 42 to `VT_I2`. Under both forms `out.vt` must be 2 and `out.iVal` must be 42. If the conversion stored 41, both forms fail, but only the new one adds `3->2` to the message. Now take a hypothetical row that converts the same 42 to `VT_UI1` and wrongly expects 41. With the present conditions it passes as long as the call returns `S_OK` and sets the type. With the helper it fails with "no integer member for type 17", which tells the author to add a case.

Rows that expect an error code still have only their `HRESULT` compared, because the `c.hr == S_OK` condition stays. The checks remain `EXPECT` rather than `ASSERT`, so one bad row does not stop the others from running. The trace does not distinguish two rows with the same pair of types, but the expected value in the message should usually settle that. This is test code only, so no separate test is needed; what matters is that the type and value comparisons for the three handled types stay as strict as they are.

@@ -83,6 +83,26 @@
   EXPECT_EQ(krv::Utf8ToU16("\xFF" "a"), u"\xFFFD" u"a");  // malformed input is replaced, not refused
 }
 
+// Expects v to be of the given type and to hold value in the union member that belongs to it.
+// A type without a case here fails the test, so that no value goes unchecked.
+void ExpectInteger(const VARIANT& v, VARTYPE type, int32_t value) {
+  EXPECT_EQ(v.vt, type);
+  switch (type) {
+    case VT_I2:
+      EXPECT_EQ(v.iVal, value);
+      break;
+    case VT_I4:
+      EXPECT_EQ(v.lVal, value);
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(v.boolVal, value);
+      break;
+    default:
+      ADD_FAILURE() << "no integer member for type " << type;
+      break;
+  }
+}
+
 TEST(Variant, ChangeTypeBetweenAutomationTypes) {
   struct Case {
     CVariant from;
@@ -107,18 +127,10 @@
   };
   for (const auto& c : cases) {
     CVariant out;
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << int(c.from.vt) << "->" << c.to;
+    SCOPED_TRACE(testing::Message() << int(c.from.vt) << "->" << c.to);
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
     if (c.hr == S_OK) {
-      EXPECT_EQ(out.vt, c.to);
-      if (c.to == VT_I4) {
-        EXPECT_EQ(out.lVal, c.asI4);
-      }
-      if (c.to == VT_I2) {
-        EXPECT_EQ(out.iVal, c.asI4);
-      }
-      if (c.to == VT_BOOL) {
-        EXPECT_EQ(out.boolVal, c.asI4);
-      }
+      ExpectInteger(out, c.to, c.asI4);
     }
   }
   CVariant n(int32_t(-12));
